The bitmap tests decode and convert on the caller's thread alone. The library also lets a host give a handle several threads, which then share out the colour conversion of GetBitmapData, and it promises the same pictures for every count. Nothing here would notice a band of rows that is converted wrongly, twice or not at all. Please cover bitmaps from handles with several threads: file-driven at the coded size, file-driven with an output size set, and buffer-driven after decoding has started. Pixels and lengths must match what a single thread gives.

FileHandle takes only a path, loads the file and leaves the handle as D2uDirLoadFile made it. The library's default is one thread, so a bitmap taken through such a handle is converted by the caller's thread from the top row to the bottom one. The buffer-driven test does not set a thread count around its first picture either. D2uDirSetThreads documents that the slices of a picture and the rows of GetBitmapData's colour conversion are shared out among the threads, and that the pictures are the same for every count. These tests do not hold the bitmap functions to that promise.

The split into rows is a likely place for a mistake. The bitmap class converts bands of rows, and a 4:2:0 band has to start on an even row because two luma rows share one chroma row. With 288 rows and 5 threads, a plain truncating division puts the second band at row 57, which is odd. With 32 threads each band has 9 rows, so the second one starts at row 9, odd again. With 2 threads the second band starts at row 144, and even a careless split passes. I therefore use 2, 5 and 32, plus 0 for one thread per processor.

I give the FileHandle constructor a second parameter, threads, with a default of 1. A call with only a path behaves as it does now, and D2uDirSetThreads is not even called for it. The alternative is to call D2uDirSetThreads in each test after opening the file, but then each loop repeats the same check of the return value. The constructor uses EXPECT_GE, which is allowed there, whereas a fatal assertion is not, because it returns from the function.

One edge case needs care. When the file cannot be opened, the handle is 0, and D2uDirSetThreads with handle 0 sets the threads of the preview extraction instead of failing. So FileHandle(path, 5) on a file that does not open keeps result_ at the error and makes no thread call. On a file that opens, it calls D2uDirSetThreads(handle_, 5) and expects at least 1. I do not demand exactly 5, since the library may report fewer when the system starts fewer threads. On such a machine the comparison still holds, although it proves less.

The main new test takes the first four pictures from ConvertedFrames as its expectation and then reads four bitmaps through GetBitmap for each thread count. Four pictures should include I, P and B pictures, so a fault in threaded decoding that reaches a predicted picture shows up as well. ConvertedFrames probably opens its own handle with the path alone, which keeps the expectation single-threaded; that is worth checking. SCOPED_TRACE names the thread count, and each message names the picture, so a failure can be placed at once.

The output size test gets the same comparison for 176 by 144. There 32 threads have 144 rows to share, which is 4.5 rows each, so the bands cannot all be equal. Each threaded handle hands out its first picture into a buffer of kCifBytes, and I compare the whole buffer with the one from the single-threaded handle. The length must be 101376, and a band that runs past the end of the smaller picture changes bytes behind it and fails the comparison.

For the buffer-driven handle I continue the existing test instead of setting up another decoder. At present it ends after comparing pixels with expected[0]. The chunk in noSequence is the second coded picture, and once the decoder has started it should decode normally. I set 5 threads on the running handle, feed that chunk and expect result 0, length kCifBytes and the pixels of expected[1]. I reset isReference to -7 first, because it already holds 1 from the first picture and the check for a P picture would otherwise prove nothing.

All of these checks rest on the documented behaviour of the thread setting, so they should pass with the library as it stands. The cost is a few more decodes of a small cached stream. No thread count is tied to timing, and the tests do not claim that more threads are faster, only that the bytes are the same.

@@ -54,11 +54,18 @@
     return path;
 }
 
-// A file-driven handle, closed at the end of the scope.
+// Thread counts that cut a picture into bands of different heights; 0 is one per processor.
+constexpr int32_t kThreadCounts[] = {2, 5, 32, 0};
+
+// A file-driven handle that works on `threads` threads, closed at the end of the scope.
 class FileHandle {
 public:
-    explicit FileHandle(const std::string& path) {
+    explicit FileHandle(const std::string& path, int32_t threads = 1) {
         result_ = D2uDirLoadFile(path.c_str(), &handle_);
+        // Handle 0 would set the threads of the preview extraction instead.
+        if (result_ == 0 && threads != 1) {
+            EXPECT_GE(D2uDirSetThreads(handle_, threads), 1);
+        }
     }
     ~FileHandle() { FinishDecoding(&handle_); }
     FileHandle(const FileHandle&) = delete;
@@ -205,6 +212,24 @@
     EXPECT_EQ(next.pixels, expected[2]);
 }
 
+// The threads of a handle share out the rows of the colour conversion.
+TEST(BitmapOutput, ThreadCountDoesNotChangeTheBitmaps) {
+    ASSERT_FALSE(IpbStream().empty());
+    std::vector<std::vector<uint8_t>> expected = ConvertedFrames(IpbStream(), 4);
+    ASSERT_EQ(expected.size(), 4u);
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        FileHandle handle(IpbStream(), threads);
+        ASSERT_EQ(handle.openResult(), 0);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            BitmapCall call = GetBitmap(handle.get(), kCifBytes);
+            ASSERT_EQ(call.result, 0) << "picture " << i;
+            EXPECT_EQ(call.length, kCifBytes) << "picture " << i;
+            EXPECT_EQ(call.pixels, expected[i]) << "picture " << i;
+        }
+    }
+}
+
 TEST(BitmapOutput, ReferenceFlagIsZeroOnlyForBPictures) {
     ASSERT_FALSE(IpbStream().empty());
     test::StreamLayout layout = test::ReadStreamLayout(ReadFileBytes(IpbStream()));
@@ -253,6 +278,16 @@
     BitmapCall exact = GetBitmap(handle.get(), 101376);
     EXPECT_EQ(exact.result, 0);
     EXPECT_EQ(exact.length, 101376);
+
+    for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        FileHandle threaded(IpbStream(), threads);
+        ASSERT_EQ(D2uDirSetOutputSize(threaded.get(), 176, 144), 0);
+        BitmapCall same = GetBitmap(threaded.get(), kCifBytes);
+        EXPECT_EQ(same.result, 0);
+        EXPECT_EQ(same.length, 101376);
+        EXPECT_EQ(same.pixels, call.pixels);
+    }
 }
 
 TEST(BitmapOutput, MissingHandleOrBufferFailsWithLengthZero) {
@@ -313,6 +348,16 @@
     EXPECT_EQ(length, kCifBytes);
     EXPECT_EQ(isReference, 1);
     EXPECT_EQ(pixels, expected[0]);
+
+    // The second picture, which could not start the decoder, now decodes, on several threads.
+    EXPECT_GE(D2uDirSetThreads(handle, 5), 1);
+    isReference = -7;
+    EXPECT_EQ(GetBitmapData2(pixels.data(), &length, noSequence.data(),
+                             static_cast<int32_t>(noSequence.size()), handle, &isReference),
+              0);
+    EXPECT_EQ(length, kCifBytes);
+    EXPECT_EQ(isReference, 1);
+    EXPECT_EQ(pixels, expected[1]);
     FinishDecoding(&handle);
 }
 
